The frame arithmetic of the movement animator is harder to read than the rule it implements. `_animateNextFrame` mixes advancing the counters, ending the walk and choosing a point, converts between signed and unsigned indices, and interpolates from the last cell to itself just to publish that cell. `frameDurationMs` needs a special case before its clamp to stay well defined. Please make both functions state their rules directly, so that later changes to pacing are safe. Published positions, frame periods and the moment a walk completes must stay exactly as they are.

`_animateNextFrame` does three jobs in one run of statements. It advances `frameInStep` and `stepIndex`, it decides whether the walk is over, and it works out which point, if any, to publish. The rule behind it is short: between two cells the unit is interpolated, on the last cell it is published once, and after that it waits for the rest of the step. A reader has to reconstruct that rule from a cast index, a `beforeLast` flag and a combined condition.

The most awkward part is the choice of `to`. When there is no next cell, `to` becomes a second reference to `from`, and the code interpolates between a cell and itself at fraction 0. The result is right, because `lerpVisualPosition` computes `a.row + (b.row - a.row) * t` and the difference is 0, but the interpolation is only there to make both cases fit one call. The condition `beforeLast || frameInStep == 0` then has to be read together with that substitution before its meaning is clear.

The index conversions add noise. `stepIndex` is a signed `int` and is compared with the path's size cast to `int`. A few lines later it is cast the other way, to `std::size_t`, to index the path. The file already uses C++20 designated initializers, so `std::ssize` is available and gives a signed size that compares with `stepIndex` without a cast. It needs `<iterator>`, which I include directly because `std::next` comes from there as well.

I move the choice of point into a file-local function, `framePosition`, which takes the path, the step, the frame and the frame count and returns an optional `VisualPosition`. If there is a next cell it interpolates, if this is frame 0 of the last cell it returns that cell, and otherwise it returns an empty optional. An empty result says directly that the frame only waits. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the animator beyond those four values. Keeping it local leaves the class interface alone.

The end check can also move out of the block that starts a new step. `stepIndex` changes during a walk only when a step rolls over, so testing it after that block gives the same answer on each frame as testing it inside. Advancing the counters and ending the walk then become two consecutive statements at one level. The check must still come before `framePosition`, because that function dereferences the cell at `stepIndex` and relies on the index being inside the path.

In `frameDurationMs`, the early return exists because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, which happens when the scaled step is shorter than `kMinFrameMs`. The intended priority is that the period does not exceed the step, except that the minimum frame wins. Writing it as the maximum of `kMinFrameMs` and the smaller of `frame` and `step` expresses that priority and is defined for every input, so the special case is no longer needed.

Two inputs show that the period is unchanged. With a step of 200 ms and 8 frames, `frame` is 204 / 8 = 25; the present clamp between 8 and 200 gives 25, and so does the new expression. With a step of 5 ms and 8 frames, `frame` is 9 / 8 = 1 in integer division. Today the early return answers 8, and the new expression takes the smaller of 1 and 5, then the larger of that and 8, which is also 8.

For the positions, I take a path of (2, 2) and (2, 3) with 8 frames per step. Call 1 reaches frame 1 of step 0 and publishes (2, 2.125) both before and after. Call 8 reaches frame 0 of step 1: today it interpolates from (2, 3) to itself, and the new code returns (2, 3) directly. Calls 9 to 15 publish nothing in either form. Call 16 raises `stepIndex` to 2, which equals the path's size, so `_completeMovement` runs on the same call as now.

Both functions also repeat `std::max(1, framesPerStep)`. The two must agree, since one sets the length of a frame and the other sets how many frames make a step, so I give that lower bound one local function, `framesOfStep`. A setting of 0 or a negative number still counts as 1 frame. I keep the interpolation formula itself rather than switch to `std::lerp`, because that may round differently in the last bit when the frame count is not a power of two, and the program's tests compare interpolated positions for equality.

No caller has to change, and the existing tests of `frameDurationMs` and the interpolation helpers should hold as they stand. The cases worth pinning down are a step shorter than 8 ms, a `framesPerStep` of 0, and the full sequence of published points for a two-cell path, including the silent frames on the last cell and the call that completes the walk. That sequence is where a mistake in the order of the end check would show. The timer is still armed after the publishing decision, so silent frames keep the walk running as they do now.

@@ -8,6 +8,7 @@
 #include "game/match_view/unit_movement_animator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/orchestration/game_manager.h"
 
@@ -21,17 +22,37 @@
   return VisualPosition{.row = a.row + (b.row - a.row) * t, .col = a.col + (b.col - a.col) * t};
 }
 
+namespace {
+
+// The number of frames a step is divided into: at least 1, whatever was configured.
+int framesOfStep(int configured) { return std::max(1, configured); }
+
+// The point to publish in frame `frame` of the step that starts on cell `step` of the path, or
+// unset when the frame only waits. `step` must be a valid index in the path.
+std::optional<VisualPosition> framePosition(const std::vector<Position>& path, int step, int frame, int frames) {
+  const auto cell = path.begin() + step;
+  const auto next = std::next(cell);
+  const VisualPosition from = visualPositionOf(*cell);
+  if (next != path.end()) {
+    return lerpVisualPosition(from, visualPositionOf(*next), static_cast<double>(frame) / frames);
+  }
+  // The unit has arrived: the last cell is published once, then held for the rest of the step.
+  if (frame == 0) return from;
+  return std::nullopt;
+}
+
+}  // namespace
+
 UnitMovementAnimator::UnitMovementAnimator(GameManager& manager) : gameManager(manager) {}
 
 std::int64_t UnitMovementAnimator::frameDurationMs() const {
   const std::int64_t step = gameManager.scaledDuration(kStepBaseMs);
-  const int frames = std::max(1, framesPerStep);
+  const int frames = framesOfStep(framesPerStep);
   // Adding half the divisor rounds to the nearest millisecond: a 200 ms step in 8 frames gives 204
   // / 8 = 25.
   const std::int64_t frame = (step + frames / 2) / frames;
-  // A step shorter than the smallest frame keeps the smallest frame.
-  if (step < kMinFrameMs) return kMinFrameMs;
-  return std::clamp(frame, kMinFrameMs, step);
+  // At most the step, but the smallest frame wins when the step is shorter than it.
+  return std::max(kMinFrameMs, std::min(frame, step));
 }
 
 void UnitMovementAnimator::startMovement(const UnitRef& walker, const Position& target) {
@@ -63,26 +84,20 @@
     _cleanup();
     return;
   }
-  const int frames = std::max(1, framesPerStep);
+  const int frames = framesOfStep(framesPerStep);
   frameInStep += 1;
   if (frameInStep >= frames) {
     stepIndex += 1;
     frameInStep = 0;
-    if (stepIndex >= static_cast<int>(path->size())) {
-      _completeMovement();
-      return;
-    }
   }
-  const auto index = static_cast<std::size_t>(stepIndex);
-  const bool beforeLast = index + 1 < path->size();
-  // On the last cell only frame 0 publishes; the other frames just wait. With 2 cells and 8
-  // frames, calls 1 to 7 publish 1/8 to 7/8 of the way, call 8 the target, and call 16 completes.
-  if (beforeLast || frameInStep == 0) {
-    const Position& from = (*path)[index];
-    const Position& to = beforeLast ? (*path)[index + 1] : from;
-    _publish(lerpVisualPosition(visualPositionOf(from), visualPositionOf(to),
-                                static_cast<double>(frameInStep) / static_cast<double>(frames)));
+  // The last cell takes a whole step too. With 2 cells and 8 frames, calls 1 to 7 publish 1/8 to
+  // 7/8 of the way, call 8 the target, and call 16 completes.
+  if (stepIndex >= std::ssize(*path)) {
+    _completeMovement();
+    return;
   }
+  const std::optional<VisualPosition> point = framePosition(*path, stepIndex, frameInStep, frames);
+  if (point) _publish(*point);
   _frameTimer = Timer::oneShot(gameManager.scheduler(), frameDurationMs(), [this] { _animateNextFrame(); });
 }
 
